AssignDuplicateCounts sets aside kHostNameCapacity bytes, 260, for every listed entry, although a usual host name takes fewer than twenty characters. It also keeps the text of every repeated name, although only the first copy is ever compared. For 1000 entries the names alone take 260000 bytes.

Make the working memory for the names follow their real lengths, and keep each distinct name once, however many entries share it. The duplicate counts, the ASCII case-insensitive comparison, the single build of each name and the out-of-memory result must stay as they are, and nothing may leak on failure.

AssignDuplicateCounts needs the text of earlier names, because a hash match alone does not prove that two names are equal. The present code meets that need with one block of count times kHostNameCapacity bytes, in which entry i owns the cell at i times 260. The cell serves both as the output buffer of BuildHostName and as the stored copy for later comparisons. That makes the addressing simple, but every entry pays for the longest name that the buffer allows.

The names that really occur are much shorter. With the default numbering and separator, a program called boot in the first catalogue position becomes something like "001!   boot.B", which is 13 characters, or 14 bytes with the NUL. Its cell has 260 bytes, so 246 of them are never used. Since Allocate hands out zero-filled blocks, those bytes are also cleared for nothing.

The second waste is in what gets kept. A DuplicateSlot records firstIndex, and the comparison always goes to the cell of that first entry. When a later entry matches, its own cell is never read again, yet it stays allocated until the function ends. An archive with many equal names therefore stores the same text many times, although one copy answers every question the loop asks.

I want to separate the two roles of the cell. One fixed buffer of kHostNameCapacity bytes on the stack receives each name from BuildHostName, and a pool receives the text only when the name is new. The pool packs its names end to end, each with its closing NUL, so SameNameIgnoringAsciiCase can read them just as it reads the cells today. FoldedHash needs no change either, and the requirement that both functions fold alike remains satisfied.

Another way would be to store no text at all: the slot could keep firstIndex, and the loop could build the first entry's name again whenever a slot is occupied. That needs the least memory, but an archive of equal names would then build almost twice as many names, and every probe past a foreign slot would cost one more build. The comment in the function promises that each name is built once, and I prefer to keep that promise.

I also considered collecting the text in a String8. Its header does not say how its capacity grows when characters are appended, so I would have to check that before relying on it for a long text. With a block of my own the growth rule is explicit. Reallocate is declared to leave the old block valid when it returns null, which is exactly what clean-up needs, and OwnedBlock already frees its memory however the scope is left.

The slot has to refer to the pool by offset, not by pointer, because Reallocate may move the block while the table is in use. So firstIndex gives way to nameStart, a std::size_t. This makes a slot larger: with a 64-bit std::size_t it grows from 8 to 16 bytes. The table for 1000 entries has 2048 slots, so it goes from 16384 to 32768 bytes. That is a real cost, but it is small beside the saving on the names.

The pool starts at 24 bytes per entry, which covers a default-style name with a full eight-character TR-DOS name: 3 digits, 4 separator characters, 8 name characters, a dot, the type and the NUL make 18 bytes. For 1000 entries it starts at 24000 bytes where the present block takes 260000. Together with the table, the request falls from 276384 to 56768 bytes on a 64-bit build. Such an archive normally never makes the pool grow.

Longer names must still work, since escapes triple a character and the Quorb-compatible form is longer. Growing to twice the old capacity plus the size of the new name always leaves room for that name, even when the pool is tiny, and it keeps the number of reallocations low. Take 9 entries whose names each take 41 bytes with the NUL. The pool starts at 216 bytes and holds five names in 205. The sixth does not fit in the remaining 11 bytes, so the capacity becomes 473, and all nine names, 369 bytes, then fit.

The counts have to come out exactly as before. Take three entries whose bare names are "boot.B", "BOOT.B" and "game.C", with numbering off. Today the first claims a slot and gets duplicateCount 0, the second matches it and gets 1, and the third gets 0 in a slot of its own. In the new loop FindSlot returns an empty slot for the first name, AddName stores 7 bytes, and slot.seen++ yields 0. The second name finds the same slot and yields 1 without touching the pool. The third yields 0, and the pool ends with 14 bytes in use. The present code has taken 780 bytes for the same three names.

Moving the probing into FindSlot lets one assignment cover both cases: a new slot has seen equal to 0, so storing the old value and then increasing it is right for the first entry as well as for the later ones. It also removes the inner variable called entry that really names a slot, so that entry can mean the TrdosEntry. The probing still ends, because the table keeps at least twice as many slots as entries and the number of occupied slots never exceeds the number of entries.

On the failure paths, the present function carries a Result through the loop and frees both blocks at the end. With the blocks owned by their scope, WCX_TRY can return directly from the loop. If either starting block or a later growth is refused, the caller gets OutOfMemory, and a failure of BuildHostName is handed up unchanged. Entries handled before the failure keep the counts they already received, as they do now. If AddName fails, the slot's seen is still 0, and the table is released straight away in any case.

Callers need no attention. The listing and deletion code call AssignDuplicateCounts with the session's entries and settings and only look at the Result, and the suffix is later built from duplicateCount. The signature stays the same, an empty list still returns Success before anything is allocated, and the work of the two starting blocks is still requested in the same order, the names first and the table second.

A test should pin down the counts where the storage differs most. One case should have many entries with the same name in mixed case, expecting 0, 1, 2 and so on. Another should have enough distinct long names, for instance ones full of escaped bytes, to force the pool to grow, followed by a repeat of the very first name, which proves that offsets survive a move of the block. A third should refuse each memory request in turn and expect a failed Result every time, including the request that comes from the growth.

@@ -3,8 +3,8 @@
  * puts the parts together: a prefix for joined files, then the Quorb-compatible form if the header
  * block is filled or the regular form if not, then the duplicate suffix. Bytes from the image pass
  * through AppendEscaped or AppendForced, so unsuitable ones become "#" and two hex digits.
- * AssignDuplicateCounts builds the names without suffix and stores the counts that later suffixed
- * names use.
+ * AssignDuplicateCounts builds the names without suffix, keeps one copy of each distinct one while
+ * it runs, and stores the counts that later suffixed names use.
  */
 #include "trdos/host_name.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint32_t kInitialReserve = 50;
+// Each entry's share of the name pool at its start. "001!   boot.B" takes 14 bytes with its NUL,
+// so the pool seldom has to grow.
+constexpr std::size_t kPoolBytesPerEntry = 24;
 
 bool NeedsEscape(std::uint8_t byte, bool escapeSpace) {
   if (byte < 0x20 || byte >= 0x7F) return true;
@@ -164,9 +167,39 @@
 }
 
 struct DuplicateSlot {
-  std::uint32_t firstIndex;
-  std::uint32_t seen;  // entries with this name so far; 0 marks an empty slot
+  std::size_t nameStart;  // offset in the pool, as the pool's block can move when it grows
+  std::uint32_t seen;     // entries with this name so far; 0 marks an empty slot
 };
+
+// The distinct names seen so far, end to end, each with its closing NUL.
+struct NamePool {
+  OwnedBlock block;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+
+  const char* NameAt(std::size_t start) const {
+    return reinterpret_cast<const char*>(block.bytes + start);
+  }
+};
+
+// Copies the name to the end of the pool. The pool's block must have been allocated before.
+Result AddName(NamePool& pool, const char* name) {
+  std::size_t size = 1;  // counts the NUL
+  while (name[size - 1] != 0) ++size;
+  if (size > pool.capacity - pool.used) {
+    // Adding size to the doubled capacity makes room even for a name longer than the whole pool.
+    const std::size_t capacity = 2 * pool.capacity + size;
+    void* grown = Reallocate(pool.block.bytes, capacity);
+    if (grown == nullptr) return OutOfMemory();  // the pool still owns its old block
+    pool.block.bytes = static_cast<std::uint8_t*>(grown);
+    pool.capacity = capacity;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    pool.block.bytes[pool.used + i] = static_cast<std::uint8_t>(name[i]);
+  }
+  pool.used += size;
+  return Success();
+}
 
 // FNV-1a over folded bytes. It must fold exactly as SameNameIgnoringAsciiCase does, or equal names
 // could land in different probe chains and be missed.
@@ -176,6 +209,19 @@
     hash = (hash ^ FoldAscii(static_cast<std::uint8_t>(*name))) * 16777619u;
   }
   return hash;
+}
+
+// The slot that holds this name or, for a new name, the empty slot where it belongs. slots is a
+// power of two, and at least one slot must be empty.
+DuplicateSlot& FindSlot(DuplicateSlot* table, std::uint32_t slots, const NamePool& pool,
+                        const char* name) {
+  std::uint32_t slot = FoldedHash(name) & (slots - 1);
+  while (table[slot].seen != 0 &&
+         !SameNameIgnoringAsciiCase(name, pool.NameAt(table[slot].nameStart))) {
+    // Another name holds this slot, so try the next, wrapping at the table's end.
+    slot = (slot + 1) & (slots - 1);
+  }
+  return table[slot];
 }
 
 }  // namespace
@@ -200,42 +246,36 @@
 
 Result AssignDuplicateCounts(List& entries, const Settings& settings) {
   // Each name is built once and looked up in a hash table of the names seen so far, so an
-  // archive of many equal names costs no more than one of distinct names.
+  // archive of many equal names costs no more than one of distinct names. Only the first entry
+  // of a name adds its text to the pool; the later ones just raise the count in its slot.
   const std::uint32_t count = entries.Count();
   if (count == 0) return Success();
   // A power of two, so that slots - 1 works as a mask. With at least twice as many slots as
   // entries, probing always meets an empty one: 9 entries get 32 slots.
   std::uint32_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  auto* names = static_cast<char*>(Allocate(std::size_t{count} * kHostNameCapacity));
-  // The search below needs every slot to start with seen equal to 0.
-  auto* table = static_cast<DuplicateSlot*>(Allocate(std::size_t{slots} * sizeof(DuplicateSlot)));
-  Result result = names != nullptr && table != nullptr ? Success() : OutOfMemory();
-  for (std::uint32_t i = 0; i < count && result.Ok(); ++i) {
-    char* name = names + std::size_t{i} * kHostNameCapacity;
+  // Both blocks belong to this scope, so a failure can return from anywhere below.
+  NamePool pool;
+  OwnedBlock tableBlock;
+  pool.capacity = std::size_t{count} * kPoolBytesPerEntry;
+  // FindSlot needs every slot to start with seen equal to 0; a new block is zero-filled.
+  if (!pool.block.Allocate(pool.capacity) ||
+      !tableBlock.Allocate(std::size_t{slots} * sizeof(DuplicateSlot))) {
+    return OutOfMemory();
+  }
+  auto* table = static_cast<DuplicateSlot*>(static_cast<void*>(tableBlock.bytes));
+  char name[kHostNameCapacity];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TrdosEntry& entry = *entries.Get<TrdosEntry>(i);
     // Built without the suffix, because the comparison is between bare names.
-    result = BuildHostName(*entries.Get<TrdosEntry>(i), settings, false, name);
-    if (result.Failed()) break;
-    std::uint32_t slot = FoldedHash(name) & (slots - 1);
-    for (;;) {
-      DuplicateSlot& entry = table[slot];
-      if (entry.seen == 0) {
-        entry.firstIndex = i;
-        entry.seen = 1;
-        entries.Get<TrdosEntry>(i)->duplicateCount = 0;
-        break;
-      }
-      if (SameNameIgnoringAsciiCase(name, names + std::size_t{entry.firstIndex} * kHostNameCapacity)) {
-        // The old value is stored before the increase: the second entry gets 1, the third 2.
-        entries.Get<TrdosEntry>(i)->duplicateCount = entry.seen++;
-        break;
-      }
-      // Another name holds this slot, so try the next, wrapping at the table's end.
-      slot = (slot + 1) & (slots - 1);
+    WCX_TRY(BuildHostName(entry, settings, false, name));
+    DuplicateSlot& slot = FindSlot(table, slots, pool, name);
+    if (slot.seen == 0) {
+      slot.nameStart = pool.used;
+      WCX_TRY(AddName(pool, name));
     }
-  }
-  // Failures leave the loop instead of returning, so both blocks are released here.
-  Free(table);
-  Free(names);
-  return result;
-}
+    // The old value is stored before the increase: the first entry gets 0, the second 1.
+    entry.duplicateCount = slot.seen++;
+  }
+  return Success();
+}
